The band comparison test checks glass tiles only through the call that paints the whole picture. The calls that paint a range of rows for glass tiles and auto correction should also be compared with the plain loops, since an error in a strip's row offset would leave visible seams.

The glass case calls fx::PaintGlassTiles for the whole picture and compares it with fx::reference::PaintGlassTiles. The header also declares PaintGlassRows, which paints rows nFirst..nLast-1 of the same result into memory that starts at row nFirst. AutoLevelsRows does the same for auto correction, using limits that AutoLevelsMeasure takes from the whole picture. Both promise the bytes of the whole effect, but the glass case does not call the row version by name. The whole-picture painter probably uses shared row code internally, but that would not show whether a caller's own choice of rows works.

I build the picture from seven strips and treat the joined result as one more fast function. The existing comparison with the plain loop then applies unchanged, and BandCase keeps its two-function shape. A separate test would need its own loop over pictures and sizes for the same check. The strips run from the last to the first, because neither header makes a strip depend on an earlier one. For auto correction the limits are measured once, before any strip. Measuring them per strip would be a different stretch.

The strip bounds are h * i / 7 and h * (i + 1) / 7, so neighbouring strips meet without a gap or overlap, and the last one ends at h. Take a picture 64 wide and 67 high with the glass parameters. Today the fast function makes one call for the whole picture. With strips, the first call covers rows 57..66 and the last covers rows 0..8. The tile side is 64 / 12 = 5, so the strip that starts at row 9 begins on the last row of a tile. A painter that counted tile rows from the strip instead of from the picture would give different bytes there.

The strip painters are inner lambdas that capture by reference, which is safe because they run and finish inside the outer call. The lambdas stored in BandCase still capture nothing, so I narrow the comment about captures to the ones Cases() returns. The glass strips read g_table, as the whole-picture case does, so both sides use the same random entries.

@@ -25,7 +25,18 @@
     Effect reference;
 };
 
-// The lambdas in Cases() capture nothing and read these two arrays when they run, after Cases()
+// Makes a picture as seven strips of memory rows, the last strip first, the way a caller that
+// wants only some rows does: each strip is written from the address of its own first row.
+template <typename PaintRows>
+void InStrips(uint8_t* d, int w, int h, PaintRows paintRows)
+{
+    for (int i = 6; i >= 0; --i) {
+        const int nFirst = h * i / 7;
+        paintRows(DibRow(d, DibStride(w), nFirst), nFirst, h * (i + 1) / 7);
+    }
+}
+
+// The lambdas that Cases() returns capture nothing and read these two arrays when they run, after it
 // has returned, so the arrays need static lifetime.
 double g_sharp[9];
 int g_table[fx::kRandomTableSize];
@@ -58,6 +69,15 @@
          [](auto s, auto d, int w, int h) { fx::reference::PaintRoundFrame(s, d, w, h, h / 10); }},
         {"glass", [](auto s, auto d, int w, int h) { fx::PaintGlassTiles(s, d, w, h, 12, -60, g_table); },
          [](auto s, auto d, int w, int h) { fx::reference::PaintGlassTiles(s, d, w, h, 12, -60, g_table); }},
+        {"glass rows", [](auto s, auto d, int w, int h) {
+             InStrips(d, w, h, [&](auto p, int a, int b) { fx::PaintGlassRows(s, p, w, h, 12, -60, g_table, a, b); });
+         },
+         [](auto s, auto d, int w, int h) { fx::reference::PaintGlassTiles(s, d, w, h, 12, -60, g_table); }},
+        {"auto rows", [](auto s, auto d, int w, int h) {
+             const auto limits = fx::AutoLevelsMeasure(s, w, h);
+             InStrips(d, w, h, [&](auto p, int a, int b) { fx::AutoLevelsRows(limits, s, p, w, h, a, b); });
+         },
+         [](auto s, auto d, int w, int h) { fx::reference::AutoLevels(s, d, w, h); }},
     };
 }
 
